The benchmark program compares our JSON writer with nlohmann-json only for compact text. The writer can also produce indented output, and that form spends extra work on line breaks and leading spaces, so the compact ratio says nothing reliable about it. Please add a same-run speed ratio for the inventory document indented by two spaces, reported in the same way as the compact ratio. The indented texts must also be compared before any timing, and a difference must abort the program as it does for compact text. The existing benchmarks should keep their names and what they measure.

The comparison today rests on one form of output. The Fixture constructor builds a with Marshal(inv) and b with doc.dump(), and both calls give compact text. A mismatch between them aborts the program, which is what makes a timing comparison fair. The comment at the top says that BM_Ratio times both serialisers in the same run and reports nlohmann time divided by writer time, so that figure also describes compact text.

The writer has a second mode. WriterOptions has an indent string, and a non-empty value selects output in the style of Go's json.MarshalIndent. In that mode the writer emits a newline and leading spaces before members and array elements, and the amount of whitespace grows with the nesting depth. Guests that contain lists of cards and disks are nested several levels deep, so this is probably a noticeable share of the work. The compact ratio cannot show whether the writer keeps its advantage there.

The difference is easy to see on a small object with one member. The present calls give {"host":"a"} on both sides, which is 12 characters. With an indent of two spaces, the object becomes an opening brace, a newline, two spaces, "host": "a", another newline and a closing brace, which is 17 characters. Both sides should agree on that text: MarshalIndent and dump with an indent argument both put one space after the colon and place each member on its own line.

I want the new ratio to have the same guarantee as the old one, so the equality check has to cover both forms. The cleanest way is to move the comparison into a static member, CheckSame, which takes the two texts as a and b. The constructor then calls it twice, once for compact text and once for indented text. The comparison code and its failure message stay as they are, because they already work on two strings with those names. A second copy of the comparison would be longer and could drift from the first.

The indent width has to be the same on both sides, but the two interfaces express it differently: the writer takes a string, while dump takes a number. I define kIndent once and let IndentedOptions build the writer's string from it, so the check and the benchmark cannot end up with different widths. Marshal takes no options, so the check uses TryMarshal, which does. It returns a Result, and calling value() on it is safe as long as the document holds no NaN or infinity. The compact comparison would not catch such a value, because dump also writes null for it, but I expect the fixture to contain only finite numbers anyway.

I prefer a separate BM_IndentedRatio to a parameter on BM_Ratio. An argument would change the reported name of the existing benchmark, and passing options there would also change how its writer is constructed. The new name does not contain BM_Ratio as a substring, so a filter on BM_Ratio still selects just the compact comparison. The new function creates its options before the loop. The constructor takes them by value, so each iteration copies two short strings inside the writer's interval. That is a cost which a real caller pays as well, and it is tiny next to the serialisation of the document.

The counter follows the existing formula, including the lower bound of one tick on the divisor. Totals of 30 ms for the library and 10 ms for the writer give a ratio of 3, and a writer total of zero ticks divides by 1 instead of 0. Empty lists need care in principle, because the writer turns an empty vector into null while the library would print an empty array. Both forms are produced from the same inv and doc, so the indented check brings in no new document shape.

One consequence is deliberate: a mismatch in indented text now aborts the whole program, even when just the compact benchmarks are selected. The fixture also serialises the document twice more, but this happens during setup and stays out of the timings. The equality check is itself the test to rely on here. It pins down the indented text byte for byte, while the ratio remains a measurement and should carry no threshold.

@@ -1,7 +1,8 @@
 // The project's JSON writer against nlohmann-json's ordered_json dump of the same inventory-like
 // document (1,000 guests with texts, numbers, bools and nested arrays). Both produce identical
 // text (checked once before timing). BM_Ratio times both in the same run and reports
-// ratio = nlohmann time / writer time.
+// ratio = nlohmann time / writer time. BM_IndentedRatio does the same for the document indented by
+// two spaces, whose text is checked in the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -152,13 +153,26 @@
   return oj{{"host", inv.host}, {"version", inv.version}, {"guests", std::move(guests)}};
 }
 
+// Spaces per nesting level in the indented comparison. The writer takes the indent as a string and
+// nlohmann takes it as a number, so both are derived from this one value.
+constexpr int kIndent = 2;
+
+vmwp::json::WriterOptions IndentedOptions() {
+  vmwp::json::WriterOptions options;
+  options.indent = std::string(kIndent, ' ');
+  return options;
+}
+
 // Members are initialised in declaration order, and doc is built from inv, so inv must stay first.
 struct Fixture {
   Inventory inv = MakeInventory();
   nlohmann::ordered_json doc = ToOrdered(inv);
   Fixture() {
-    const std::string a = vmwp::json::Marshal(inv);
-    const std::string b = doc.dump();
+    CheckSame(vmwp::json::Marshal(inv), doc.dump());
+    CheckSame(vmwp::json::TryMarshal(inv, IndentedOptions()).value(), doc.dump(kIndent));
+  }
+  // a is the writer's text and b is nlohmann's.
+  static void CheckSame(const std::string& a, const std::string& b) {
     // A mismatch aborts the program, so no benchmark times two different outputs.
     if (a != b) {
       std::size_t i = 0;
@@ -238,4 +252,30 @@
 }
 BENCHMARK(BM_Ratio);
 
+// BM_Ratio for indented text. The name does not contain "BM_Ratio", so a filter on that name still
+// selects the compact comparison alone.
+static void BM_IndentedRatio(benchmark::State& state) {
+  const auto& f = inv::Data();
+  const vmwp::json::WriterOptions options = inv::IndentedOptions();
+  using clock = std::chrono::steady_clock;
+  clock::duration writer{}, nlohmann{};
+  std::string out;
+  for (auto _ : state) {
+    auto t0 = clock::now();
+    out.clear();
+    vmwp::json::Writer w(out, options);
+    w.Value(f.inv);
+    benchmark::DoNotOptimize(out.data());
+    auto t1 = clock::now();
+    std::string other = f.doc.dump(inv::kIndent);
+    benchmark::DoNotOptimize(other.data());
+    auto t2 = clock::now();
+    writer += t1 - t0;
+    nlohmann += t2 - t1;
+  }
+  state.counters["ratio"] = static_cast<double>(nlohmann.count()) /
+                            static_cast<double>(std::max<clock::rep>(writer.count(), 1));
+}
+BENCHMARK(BM_IndentedRatio);
+
 BENCHMARK_MAIN();
